When a figure's JSON has mistakes, loading it reports one mistake and stops, so someone with five mistakes in a model must load it five times to find them. The message is also hard to place: it gives at most the failing node's own name, and "a node has no name" gives no position at all.

Loading a bad model should report its node problems together, in file order, each with the path of its node from the root and what was found where a vector, list or object was expected. A very long report should be shortened with a count of the rest. Which files load must not change.

The parser is a chain of functions that return bool and share a single error string. ReadVec2 writes "scale is not [x, y]" and returns false, ParseNode puts the node's name in front and returns false, and each parent returns false in turn. The first mistake therefore unwinds the whole recursion, and nothing after it is looked at. That is enough to reject a file, but it is a poor way to help somebody repair one.

The second weakness is the location. The comment above ParseNode says that a child's message is passed up unchanged, so it carries the name of the failing node and not those of its parents. Two nodes called "hand" under different arms give the same text. The messages "a node has no name", "a node is not an object" and "tree deeper than 64 levels" carry no name, so in a large tree they say nothing about where to look.

A concrete file shows both. Take a root "girl" with a child "body" whose scale is [1, 1, 1], and under "body" a sprite node "arm_l" whose colour is "red". Today the result is "body: scale is not [x, y]", and the colour is only discovered on the next load. With the new code the error is "girl/body: scale is not [x, y] but a list of length 3; girl/body/arm_l: colour red is not #rrggbb".

The mistakes are independent of each other, so there is no need to stop. A bad scale says nothing about the node's children, and a missing name does not prevent its position from being checked. I let the parsing functions return nothing and record what they find in a ProblemList. FromJsonText then decides once, after the walk: if the list is empty the model is returned, otherwise the text goes to error and the result is null.

I could keep the bool results and merge them at each level, but then every function would have two ways of reporting failure, and a forgotten merge would let a broken model through. With the list as the only record, a reported problem always rejects the model. The half-filled NodeSpec values are harmless, because the model that holds them is dropped as soon as the list is not empty.

For the location I use a small chain of Place values, one per ParseNode call, each pointing at its parent's. The path text is built only when a problem is added, so a sound file does not pay for joining strings at every node. The pointers are safe, because a parent's Place lives in a ParseNode call that is still running while its children are parsed, and the name it views belongs to the NodeSpec being filled.

The path starts with the root's name, which matches the "root/body/arm_l" style that Node::Path uses for log lines. A root's own vector message therefore still begins as it does today, with "girl: scale is not [x, y]". A child without a name appears as "#" and its number among its siblings, counted from 1, and a root without a name appears as "root", the key it has in the file. CollectPaths already joins names with a slash, so both now go through the same JoinPath helper.

As a second example, let "girl" have two children, the second one without a name and with the position [0, "2"]. Today the answer is just "a node has no name". The new answer is "girl/#2: a node has no name; girl/#2: position is not [x, y]: y is a string". Both mistakes are found in one load, and the number tells the reader which entry of the list to open.

The order of the checks needs care. I keep it as it is: depth, object, name, position, scale, then size, pivot and colour for sprite nodes, then the children from first to last. The first problem reported is therefore the one that is reported today. The old wording also survives inside the new messages, so a check that searches for "is not #rrggbb" or "has no name" still matches, while one that compares the whole text of a child's message would have to be adapted.

Two cases still end the work on a node early. Something that is not an object has no members to inspect, and a node past the depth limit must not be entered, since that limit protects the stack. Both record a problem and return, and the siblings are still visited. I read the name before these two checks so that the path can use it; GetString returns its fallback, an empty string, when the value is not an object, so this is safe for any JSON value.

For the wrong value itself, where a vector, list or object was expected, I name only its kind, and the length if it is a list. Printing the value would be tempting, but it could be a whole subtree, and writing out a deeply nested value probably recurses, which would bring back the stack risk that the depth limit avoids. A two-element list with a bad entry gets a message for that entry, because "a list of length 2" would not explain anything.

A badly broken file could produce thousands of problems, for instance when a script wrote every scale as a single number. The list keeps the text of the first 20 and only counts the others, so a file with 25 problems ends with "; and 5 more". Everything stays on one line, separated by semicolons, because the error string is probably placed inside a single log message by the code that loads the shipped models.

Which files are accepted stays exactly the same. Each problem corresponds to a condition that returns false today, and I add no new condition. In particular, a rotation that is not a number is still ignored, as its comment says, and an absent position or scale still leaves the defaults. Text that is not JSON, a top level that is not an object and a missing root keep their single messages, since there is no tree to walk in those cases.

A test should pin down the two examples above with their full texts, a file with more than 20 problems that ends in the right count, and a tree that is too deep but whose sibling problem is still reported. It should also check that a model with a single bad colour gives null, and that a sound model leaves the error string untouched. The code that uses loaded models needs no change, because the signatures of Load and FromJsonText stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a figure's JSON into a tree of NodeSpec values and builds that tree into engine nodes
- * with sprite layers and animators. Parsing stops at the first structural error and passes its
- * message up, so callers get a whole model or null. Instantiate only reads the spec, so one shared
+ * with sprite layers and animators. Parsing checks the whole tree and passes up what is wrong with
+ * it, each problem with the path of its node. Any problem means null, so callers get a whole model
+ * or null. Instantiate only reads the spec, so one shared
  * model can build many figures. The shipped models and clips are kept in static variables tied to
  * the resources root, and Template looks them up whenever a figure is built.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "customization/colors_manager.h"
@@ -25,72 +28,132 @@
 
 using platform::Json;
 
-// An absent key counts as success and leaves `out` alone, so the NodeSpec defaults stand, such as
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// What the file holds where something else was wanted. Only the kind (and a list's length) is
+// told, not the value itself, which may be a whole subtree.
+std::string Describe(const Json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// Where a node stands in the tree, as a chain up to the root. Each link lives in the ParseNode call
+// of its node. The text is built only when there is a problem to report.
+struct Place {
+  const Place* parent = nullptr;  // null for the root
+  std::string_view name;          // empty when the node has none
+  size_t number = 0;              // among its siblings, counted from 1
+
+  // "girl/body/arm_l"; a nameless child shows as its number, "girl/body/#3".
+  std::string Text() const {
+    std::string own(name);
+    if (own.empty()) own = parent ? "#" + std::to_string(number) : std::string("root");
+    return JoinPath(parent ? parent->Text() : std::string(), own);
+  }
+};
+
+// The problems of one model file in the order they were met, as one line of text.
+class ProblemList {
+ public:
+  void Add(const Place& place, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place.Text() + ": ";
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  // One slip of a script can spoil every node; past this many, problems are only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// An absent key is no problem and leaves `out` alone, so the NodeSpec defaults stand, such as
 // a scale of 1, 1. A key that is there must hold exactly two numbers.
-bool ReadVec2(const Json& node, std::string_view key, engine::Vec2& out, std::string& error) {
+void ReadVec2(const Json& node, std::string_view key, engine::Vec2& out, const Place& place,
+              ProblemList& problems) {
   const Json* v = platform::GetMember(node, key);
-  if (!v) return true;
-  if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-    error = std::string(key) + " is not [x, y]";
-    return false;
-  }
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  return true;
-}
-
-// Fills `out`, then its children, depth first. On failure `out` is left half filled, so the caller
-// must discard it, as FromJsonText does. A child's message is passed up unchanged, so the name in
-// it is that of the failing node, not of its parents.
-bool ParseNode(const Json& json, AvatarModel::NodeSpec& out, int depth, std::string& error) {
+  if (!v) return;
+  const std::string complaint = std::string(key) + " is not [x, y]";
+  if (!v->is_array() || v->size() != 2) {
+    problems.Add(place, complaint + " but " + Describe(*v));
+    return;
+  }
+  const Json& x = (*v)[0];
+  const Json& y = (*v)[1];
+  if (!x.is_number()) problems.Add(place, complaint + ": x is " + Describe(x));
+  if (!y.is_number()) problems.Add(place, complaint + ": y is " + Describe(y));
+  if (x.is_number() && y.is_number()) out = {x.get<float>(), y.get<float>()};
+}
+
+// The members that only a sprite node has.
+void ParseSprite(const Json& json, AvatarModel::NodeSpec& out, const Place& place,
+                 ProblemList& problems) {
+  ReadVec2(json, "size", out.size, place, problems);
+  ReadVec2(json, "pivot", out.pivot, place, problems);
+  out.sprite = platform::GetString(json, "sprite");
+  const std::string color = platform::GetString(json, "color", "#ffffff");
+  if (auto parsed = ColorsManager::ParseHexColor(color))
+    out.color = *parsed;
+  else
+    problems.Add(place, "colour " + color + " is not #rrggbb");
+}
+
+// Fills `out`, then its children, depth first. A problem is noted and parsing goes on with whatever
+// can still be checked, so `out` may be left half filled: the caller must discard it unless
+// `problems` is empty at the end, as FromJsonText does. `number` is the node's place among its
+// siblings, counted from 1; the root has no parent and its number is not used.
+void ParseNode(const Json& json, AvatarModel::NodeSpec& out, const Place* parent, size_t number,
+               int depth, ProblemList& problems) {
+  // Read before the checks so that their messages can use it; it is empty for a non-object.
+  out.name = platform::GetString(json, "name");
+  const Place place{parent, out.name, number};
   // Model files are ours, but a deep enough tree would still exhaust the stack.
   if (depth > 64) {
-    error = "tree deeper than 64 levels";
-    return false;
+    problems.Add(place, "tree deeper than 64 levels");
+    return;
   }
   if (!json.is_object()) {
-    error = "a node is not an object";
-    return false;
-  }
-  out.name = platform::GetString(json, "name");
-  if (out.name.empty()) {
-    error = "a node has no name";
-    return false;
-  }
-  if (!ReadVec2(json, "position", out.position, error) || !ReadVec2(json, "scale", out.scale, error)) {
-    error = out.name + ": " + error;
-    return false;
-  }
+    problems.Add(place, "a node is not an object but " + Describe(json));
+    return;
+  }
+  if (out.name.empty()) problems.Add(place, "a node has no name");
+  ReadVec2(json, "position", out.position, place, problems);
+  ReadVec2(json, "scale", out.scale, place, problems);
   // Unlike position and scale, a rotation that is not a number is ignored and stays 0.
   if (const Json* r = platform::GetMember(json, "rotation"); r && r->is_number()) out.rotation = r->get<float>();
   out.order = static_cast<int>(platform::GetInt(json, "order", 0));
   // Layer nodes are sprite nodes even while empty: they have a size (and a pivot).
   out.hasSprite = platform::GetMember(json, "size") != nullptr;
-  if (out.hasSprite) {
-    if (!ReadVec2(json, "size", out.size, error) || !ReadVec2(json, "pivot", out.pivot, error)) {
-      error = out.name + ": " + error;
-      return false;
-    }
-    out.sprite = platform::GetString(json, "sprite");
-    const std::string color = platform::GetString(json, "color", "#ffffff");
-    auto parsed = ColorsManager::ParseHexColor(color);
-    if (!parsed) {
-      error = out.name + ": colour " + color + " is not #rrggbb";
-      return false;
-    }
-    out.color = *parsed;
-  }
+  if (out.hasSprite) ParseSprite(json, out, place, problems);
   if (const Json* kids = platform::GetMember(json, "children")) {
     if (!kids->is_array()) {
-      error = out.name + ": children is not a list";
-      return false;
+      problems.Add(place, "children is not a list but " + Describe(*kids));
+      return;
     }
+    size_t kidNumber = 0;
     for (const auto& kid : *kids) {
       AvatarModel::NodeSpec child;
-      if (!ParseNode(kid, child, depth + 1, error)) return false;
+      ParseNode(kid, child, &place, ++kidNumber, depth + 1, problems);
       out.children.push_back(std::move(child));
     }
   }
-  return true;
 }
 
 // A node without a sprite sits at its parent's depth and hands that depth on, so `parentDepth` is
@@ -120,7 +183,7 @@
 
 void CollectPaths(const AvatarModel::NodeSpec& spec, const std::string& prefix, std::vector<std::string>& out) {
   for (const auto& child : spec.children) {
-    const std::string path = prefix.empty() ? child.name : prefix + "/" + child.name;
+    const std::string path = JoinPath(prefix, child.name);
     out.push_back(path);
     CollectPaths(child, path, out);
   }
@@ -177,7 +240,12 @@
     error = "no root node";
     return nullptr;
   }
-  if (!ParseNode(*root, model->root, 0, error)) return nullptr;
+  ProblemList problems;
+  ParseNode(*root, model->root, nullptr, 0, 0, problems);
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return nullptr;
+  }
   return model;
 }
 
